With `--trace` and `--json` together, the trace lines land on standard output among the JSON objects, and the frames are not recorded for `--json`. A program reading the output therefore gets lines that are not JSON and misses the bytes sent and received.

When both options are given, standard output should be left free of the trace, the trace should go to standard error, and the frames should still be recorded. Since the trace no longer sits beside the results, a trace comment should state each operation's context and arguments before its frames. Either option alone should behave as it does now.

The two options compete for one trace hook. `library.set_trace` takes a single sink, and the branch for `--trace` installs `Print_Trace_Line`, which writes to `std::cout` and ignores its context. `Record_Trace_Frame`, the sink that fills `record.sent` and `record.received`, is installed only in the `else if` that follows. So when both options are set, the printing sink wins and nothing fills the frames.

Take DSL_REQ on handle 0 with both options. The module hands the sink a line `>>> 03 21 07`. At present that line goes to standard output, where the JSON also goes, and `record.sent` stays empty, as `Begin_Operation` left it. With the new behaviour the same line goes to standard error and `record.sent` holds the bytes 03 21 07. The reply line, for example `<<< 03 07 00`, likewise reaches `record.received`.

I want one more sink that prints the line and then calls `Record_Trace_Frame` with the same context. That keeps the decision about which lines carry a frame in one place, because the existing function already returns early for field lines and decoded lines. The context has to be `this` rather than `nullptr`, since `Record_Trace_Frame` casts it to `Host*`. Making `Print_Trace_Line` itself aware of the options would also work, but it would then need a host context for plain `--trace`, which has no use for one.

Standard error is the natural destination. Sharing standard output is right for plain text, where a frame is meant to appear just before its result, but a JSON consumer cannot skip foreign lines. Refusing the combination would also protect the consumer, yet it would deny something useful for no technical reason. The order on a terminal also survives: `std::cerr` is tied to `std::cout`, so writing a trace line first flushes the results that are already in the `std::cout` buffer.

Splitting the streams does lose something. Once standard error is redirected to a file, nothing there says which JSON object a frame belongs to, and a script may send the same frame several times. `Begin_Operation` already holds the handle and the arguments, so it is the right place to write a heading. The trace format lets a reader pass over lines that start with `#`, so the heading can be such a comment without becoming part of a record.

I would write that heading in the same name and value form as the JSON members. An operation with p1 1 and p2 2 on handle 0 gives `# "handle":0,"p1":1,"p2":2`. If the context is `"line":3`, the heading starts with that member, followed by a comma and the handle. With an empty context there must be no leading comma, so the separator starts empty in that case. The context is probably set before each script line begins its operation, but that order still has to be checked in the script code.

Some behaviour must not move. `--trace` alone keeps `Print_Trace_Line` on standard output and writes no heading, and `--json` alone keeps `Record_Trace_Frame` and prints no trace. An antenna that cannot trace still ends in the same `Setup_Error` when `--trace` is given, because that check comes before a sink is chosen. Two points remain to be checked elsewhere: whether the command line accepts both options together, and whether the simulator's own trace setting, which also writes to standard error, then shows the lines twice.

A test should run one operation with both options and capture the two streams separately. Standard output should contain no trace line, the recorded frames should equal the bytes on the `>>>` and `<<<` lines, and standard error should hold the heading before the operation's frames. A case with a context and one without would pin down the comma. Runs with each option alone should confirm that their output is unchanged. The comments above the two existing sinks also need adjusting, since each describes its option without considering the other.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The trace shares standard output with the results, so that each frame
-// appears right before the result it led to.
+// --trace alone: the trace shares standard output with the results, so that
+// each frame appears right before the result it led to.
 void Print_Trace_Line(const char* line, void* /*context*/) { std::cout << line << '\n'; }
 
-// --json takes the frames from the trace instead of printing it.
+// --json alone takes the frames from the trace instead of printing it.
 void Record_Trace_Frame(const char* line, void* context) {
   bool sent = false;
   Bytes frame;
   if (!Frame_Of_Trace_Line(line, &sent, &frame)) return;
   Operation_Record& record = static_cast<Host*>(context)->Record();
   (sent ? record.sent : record.received) = frame;
+}
+
+// --trace with --json: standard output is left to the JSON objects, so the
+// trace goes to standard error, and its frames are recorded as well.
+// std::cerr is tied to std::cout: results printed earlier come out first.
+void Print_And_Record_Trace_Line(const char* line, void* context) {
+  std::cerr << line << '\n';
+  Record_Trace_Frame(line, context);
 }
 
 }  // namespace
@@ -54,7 +62,10 @@
       throw Setup_Error(
           "--trace: the ANTINTERFACE.DLL that nfcinit.dll loaded is not the simulated module and "
           "cannot trace frames; run without --trace");
-    library.set_trace(&Print_Trace_Line, nullptr);
+    if (options_.json)
+      library.set_trace(&Print_And_Record_Trace_Line, this);
+    else
+      library.set_trace(&Print_Trace_Line, nullptr);
   } else if (options_.json && library.set_trace != nullptr) {
     library.set_trace(&Record_Trace_Frame, this);
   }
@@ -66,4 +77,15 @@
   record_ = Operation_Record();
   record_.arguments.emplace_back("handle", std::to_string(options_.handle));
   for (auto& argument : arguments) record_.arguments.push_back(std::move(argument));
+  if (!options_.trace || !options_.json) return;
+  // The trace is on standard error, away from the JSON objects: a comment of
+  // the trace format says which operation the next frames belong to, in the
+  // form of the object's members (# "line":3,"handle":0).
+  std::cerr << "# " << context_;
+  const char* separator = context_.empty() ? "" : ",";
+  for (const auto& [name, value] : record_.arguments) {
+    std::cerr << separator << '"' << name << "\":" << value;
+    separator = ",";
+  }
+  std::cerr << '\n';
 }
